The sound tests listen to runs that print a single line. For "4 2 +" they only count three strikes, so hammers that strike in the wrong drum sectors would still pass. Nothing checks that a second line in the same run strikes and feeds as the first one does. Please make the "4 2 +" case check which sectors are heard, and cover a run that prints two lines, with the strikes of each line and its feed heard in the right places. The sound should prove what is printed, not merely that something is.

The first sound test types the digits 1 to 8 and "+", then expects strikes in sectors 1 to 8 and exactly one feed, 11 boundaries after the first strike. That is a strong check, but it covers one line, and its digits are typed in the same order in which the drum brings them round. The second test types "4 2 +" and reduces the whole sound to one number: it adds up the `strike` flags and expects 3.

That count is weak. If the program struck "4" in sector 3 by mistake, the sum would still be 3 and the test would pass. "4 2 +" is also the input that could show that the hammers follow the drum rather than the typing, because 4 is typed before 2 but has to strike after it. The count discards exactly that information, although `Heard` already carries the boundary from which the sector follows.

The other gap is repetition. Both of these tests listen to a single line, so a fault that only shows from the second line on would go unnoticed. Examples are a feed that is heard once per run, or strikes that fall out of step with the drum after the first feed. A run with two lines needs the strikes grouped by line, because a flat list of sectors does not say which strikes belong to which feed.

I therefore want a small helper, `heardLines`, that turns the list of `Heard` entries into printed lines. A strike adds its sector to the current line, and the first one also records its boundary. A feed closes the line. If strikes remain after the last feed, they make a line of their own whose `feed` stays 0, so nothing that struck is silently lost. This matters for the "4 2 +" case, because the check there must still fail when an extra strike is heard after the feed.

The sector arithmetic already stands in the first test as `(h.boundary - 1) % kSectors`. The helper needs the same formula, so I move it into `sectorOf` and let both use it. The distance of 11 boundaries from the first strike to the feed is needed twice as well, so it becomes `kPlusToFeed`. Its meaning depends on "+" striking in sector 1, so it only holds for lines that end in "+" and have nothing striking earlier. The lines typed here are of that kind.

As an example of the arithmetic, suppose the first strike of a line is at boundary 28. Then `sectorOf` gives 27 % 13, which is 1, and the feed is expected at boundary 39, which gives 38 % 13, or 12. For "4 2 +" the present lines arrive at 3 and stop there. The new lines expect one line with the sectors 1, 2 and 4. A program that struck in sectors 1, 2 and 3 passes today and would fail then. A missing or an additional strike still fails, because the vectors would differ in length or there would be a second line.

For the two lines I type "4 2 + 7 3 +". The printed text should be 42 and 73, each with "+", and I assert it first, so that a wrong calculation is not mistaken for a wrong sound. The expected sectors follow from the first test, where each digit strikes in the sector of its own number and "+" strikes in sector 1. That gives 1, 2, 4 for the first line and 1, 3, 7 for the second. In both lines the digits are typed in descending order, so neither expectation can be met by hammers that strike in typing order.

Timing needs some care. With a gap as short as the 200000 periods of the first test, the "7" could go down while the first line is still printing, and its click would mix with the strikes or the feed. A revolution is 13 sectors of 10000 periods, so 130000 periods. I use a gap of 400000, which is more than three revolutions. That is probably ample for the calculation, the wait for the drum and the printing itself. I keep the hold at 40000, as in the first test.

I considered asserting the feed in the "4 2 +" test too, but that run uses the default schedule, and how long it goes on after the last strike is something I would have to check first. With `heardLines` the test expects one line whether or not the feed falls within the recording. The feed is pinned in the two-line test, which runs on a fixed schedule like the first one.

I also considered rewriting the first test on top of `heardLines`. It compares the loudness of sectors 1 and 2 and insists that every sound is a strike or a feed, and the grouped form does not carry that. So its loop stays, and only the sector formula and the feed distance get names. The comparison of the two identical recordings remains as it is.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kPeriodsPerSecond = 740000;
 constexpr std::uint64_t kPeriodsPerSector = 10000;
 constexpr int kSectors = 13;
+// Boundaries from the strike of "+", in sector 1, to the feed of its line.
+constexpr std::uint64_t kPlusToFeed = 11;
 
 struct Wav {
     std::uint32_t rate = 0;
@@ -91,6 +93,36 @@
     return heard;
 }
 
+// The drum sector that starts at a boundary.
+int sectorOf(std::uint64_t boundary) { return static_cast<int>((boundary - 1) % kSectors); }
+
+// One printed line as it is heard: the sectors that strike, in order, and the
+// boundaries of its first strike and of its feed.
+struct HeardLine {
+    std::vector<int> strikeSectors;
+    std::uint64_t firstStrike = 0;
+    std::uint64_t feed = 0;  // 0 when no feed follows the strikes
+};
+
+// Each feed ends a line; strikes after the last feed make a line of their own.
+std::vector<HeardLine> heardLines(const std::vector<Heard>& heard) {
+    std::vector<HeardLine> lines;
+    HeardLine line;
+    for (const Heard& h : heard) {
+        if (h.strike) {
+            if (line.strikeSectors.empty()) line.firstStrike = h.boundary;
+            line.strikeSectors.push_back(sectorOf(h.boundary));
+        }
+        if (h.feed) {
+            line.feed = h.boundary;
+            lines.push_back(line);
+            line = {};
+        }
+    }
+    if (!line.strikeSectors.empty()) lines.push_back(line);
+    return lines;
+}
+
 TEST(MachineSound, EveryPrintingSectorStrikesAndEveryLineFeeds) {
     // Typed on the fixed schedule, so that each key's click is heard alone.
     const auto r = runProgram("tallivo-run",
@@ -108,7 +140,7 @@
     std::vector<std::uint64_t> strikes, feeds;
     double first = 0, second = 0;
     for (const Heard& h : heardAtBoundaries(wav)) {
-        const int sector = static_cast<int>((h.boundary - 1) % kSectors);
+        const int sector = sectorOf(h.boundary);
         if (h.strike) {
             strikeSectors.push_back(sector);
             strikes.push_back(h.boundary);
@@ -121,7 +153,8 @@
     EXPECT_EQ(strikeSectors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(feeds.size(), 1u);
     ASSERT_FALSE(strikes.empty());
-    EXPECT_EQ(feeds[0], strikes.front() + 11) << "the feed ends sector 12 of the same revolution";
+    EXPECT_EQ(feeds[0], strikes.front() + kPlusToFeed)
+        << "the feed ends sector 12 of the same revolution";
     // Two hammers at once are louder than one.
     EXPECT_GT(first, second * 1.2);
 
@@ -153,16 +186,35 @@
     EXPECT_EQ(sounds, 9);
 }
 
+TEST(MachineSound, EachLineOfARunStrikesItsOwnSectorsAndFeeds) {
+    // The gap is longer than three revolutions of the drum, so that the first
+    // line is printed and fed before the next key clicks.
+    const auto r = runProgram("tallivo-run",
+                              {"--type", "4 2 + 7 3 +", "--hold", "40000", "--gap", "400000",
+                               "--audio", "tape.wav"},
+                              "sound_lines");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out,
+              "                42 +    \n"
+              "                73 +    \n");
+    const auto lines = heardLines(heardAtBoundaries(readWav(r.file("tape.wav"))));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].strikeSectors, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(lines[1].strikeSectors, (std::vector<int>{1, 3, 7}));
+    for (const HeardLine& line : lines) EXPECT_EQ(line.feed, line.firstStrike + kPlusToFeed);
+}
+
 TEST(MachineSound, TheSameRunSoundsTheSameAndLongerLinesStrikeMore) {
     const auto a = runProgram("tallivo-run", {"--type", "4 2 +", "--audio", "a.wav"}, "sound_a");
     const auto b = runProgram("tallivo-run", {"--type", "4 2 +", "--audio", "a.wav"}, "sound_b");
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.file("a.wav"), b.file("a.wav"));
-    int strikes = 0;
-    for (const Heard& h : heardAtBoundaries(readWav(a.file("a.wav")))) strikes += h.strike ? 1 : 0;
-    // "4", "2" and "+" (sector 1): three sectors strike.
-    EXPECT_EQ(strikes, 3);
+    // "+" (sector 1), "2" and "4": three sectors strike, in the drum's order
+    // and not in the order of typing.
+    const auto lines = heardLines(heardAtBoundaries(readWav(a.file("a.wav"))));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].strikeSectors, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(MachineSound, AnAudioFileThatCannotBeWrittenIsReported) {
